When the graphics device is reset, SDL keeps the renderer but every texture made from it is gone. Our windows ignore this: the picture and the ImGui overlays go on using dead textures, and the picture does not return even when a new one of the same size is presented. After a device reset, the next present or pixel read should show the last presented picture again, with the overlays, also when it passes no new picture or just a rectangle. Owners of windows that have a renderer should also be asked to repaint after a device or render-target reset.

SDL reports two kinds of renderer trouble through its event queue. SDL_RENDER_TARGETS_RESET says that render targets have lost their contents, and SDL_RENDER_DEVICE_RESET says that the whole device was restarted and that all textures have to be made again. Neither event carries a window id. Route asks EventWindowId for the id and returns at once when that is 0, so both events end there and no ZSdlWindow learns of them.

The consequence is worse than one bad frame. Upload makes a texture only when m_Texture is null or the picture has another size than m_TextureWidth and m_TextureHeight. After a device reset the pointer is still non-null and the sizes still match, so Upload calls SDL_UpdateTexture on the dead texture and ignores the result. A program whose picture size stays constant therefore never gets out of this state. The ImGui layer has the same problem, because it draws its font from a texture of the same renderer.

Making a new texture is easy, but something has to fill it. Present may be called with a null picture, and the interface promises that the last one is then drawn again. PresentRect promises that the rest of the window keeps what the last present left there. Today the only record of that last picture is the texture itself, which is exactly what a reset destroys. So I need a copy in ordinary memory.

I considered sending only WM_PAINT and letting the owner supply a fresh picture. That depends on what each owner does with the message, and a null owner gets none at all. It also cannot help a Present with a null picture or a ReadPixels that happens before the owner reacts. The message is still useful, because somebody has to start the next present, but the picture must not depend on it. The copy costs one memory copy per present, and for 640x480 it occupies 1,228,800 bytes.

The copy becomes the single source for the texture. Upload checks and clips as before, but writes into the kept frame and records which part the texture still lacks. Draw then creates or replaces the texture if needed and sends that part. This fits the call order, since Present, PresentRect and ReadPixels all go through Draw, so a present without a picture repairs the texture in the same way as one with a picture.

The per-window state needs a place. The class declaration stays as it is, so I attach a small ZKeptFrame to the SDL window with SDL_SetWindowData in the constructor and free it in the destructor. A map in this file would also work, but it would be a container shared between windows, and a present on one window would then look into something that another window's creation changes. Window data belongs to one window and needs no such coordination.

The timing of the notice matters too. SDL can detect the lost device inside SDL_RenderPresent and queue the event there, and the program may well present again before it next calls PumpEvents. If I learned of the reset only through Route, that present would still use the dead texture. An SDL event watch runs at the moment the event is pushed, so I register one per window that does nothing but set a flag. The watch runs on whichever thread pushes the event, so the flag is a std::atomic<bool>.

The flag is consumed in EnsureRenderer. Each present and pixel read calls it first, before Draw starts an ImGui frame, so the layer can be replaced there without pulling it away from an overlay that is drawing. The layer is rebuilt only if there was one. AddOverlay calls EnsureRenderer when m_ImGui is null and then makes the layer itself, so a rebuild that looked at the overlay list instead would create it twice. A rebuilt layer starts with a new ImGui context, so a menu that was open at that moment probably closes. I accept that for an event this rare.

As an example, take a window that has presented a 640x480 picture and then receives the device reset, followed by Present with a null picture. Under the present lines Upload is not called, m_Texture is non-null, and Draw hands the dead texture to SDL_RenderCopy. Under the new lines the flag is set, EnsureRenderer destroys the texture, and Draw makes a 640x480 one. It marks {0, 0, 640, 480} as missing and sends the kept rows with a pitch of 2560 bytes.

The rectangle path keeps its clipping. With the same window, PresentRect with x = -10, y = 20, w = 50, h = 10 clips to left 0 and right 40, so the area is {0, 20, 40, 10}. Today that area goes straight from the caller's picture to the texture. In the new code it is first copied into the kept frame and then sent from offset 12800, which is row 20 times 640. If a reset came just before, the texture is new, so the whole kept frame is sent, including the freshly copied rectangle. The area around it is what was last presented, not whatever the caller's buffer holds there by now.

A picture of another size is still taken whole, even when a rectangle is given, since the kept frame then holds nothing that fits around the rectangle. An unusable picture still changes nothing. I also want to stop ignoring a failed SDL_UpdateTexture: Draw drops a texture that refuses its pixels, makes a new one and tries once more. If that fails too, the frame shows black where the picture would be, and the next Draw starts from the kept frame again. A texture that could not be created is likewise retried by any later Draw, while today that has to wait for the next usable picture.

For the repaint request, Route has to treat the two reset events separately. SDL does not say which renderer was affected, so each window that has one is told, and Translate turns both events into WM_PAINT, the same message that an exposed window already gives. A render-target reset needs no new textures, but the image on the screen may be lost, so asking for a repaint is enough there. An owner may create or destroy windows while it handles the message, so I copy the ids first and look each one up again before calling HandleEvent. HandleEvent also keeps these two events away from the ImGui layer, since they are not input.

In the destructor the watch must be removed before the kept frame is freed, or SDL could write through a dangling pointer. I do both right after Unregister, because the remaining teardown of the layer, texture, renderer and window does not need the copy.

A test can run with the software renderer. It should present a full picture, present a rectangle with different colours, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, call Present with a null picture and compare ReadPixels with the combined picture. This pins down that rectangles reach the kept copy and that the rebuilt texture takes all of it. A second test should check that a pump after each reset event gives one WM_PAINT to the owner of a window with a renderer and none to the owner of a window without one. A third should let an owner destroy another window in its WM_PAINT handler.

@@ -2,19 +2,80 @@
  * Puts the program's windows on the screen with SDL2 and turns SDL events into window messages for
  * their owners. Events run from PumpEvents through Route, which finds the window by its id, to
  * HandleEvent, where the ImGui layer may take them before Translate makes a message. Pictures go
- * the other way: Present or PresentRect uploads into a texture, and Draw lays that and the
- * overlays on a renderer made at first need. EnsureVideo ties window creation and event reading to
- * one thread.
+ * the other way: Present or PresentRect takes them into a frame kept in ordinary memory, and Draw
+ * brings a texture up to date from it and lays that and the overlays on a renderer made at first
+ * need. When the graphics device is reset, the textures are made again from what is kept, and Route
+ * asks the owner of each window with a renderer to repaint. EnsureVideo ties window creation and
+ * event reading to one thread.
  */
 #include "platform/os/sdl_window_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/error_logger.h"
 #include "platform/os/key_codes.h"
 
 namespace {
+
+// The last picture a window was given. It is kept in ordinary memory because a reset of the
+// graphics device takes the texture with it.
+struct ZKeptFrame {
+  // Rows top-down without gaps, so the pitch is the width.
+  std::vector<std::uint32_t> pixels;
+  // Both 0 until the first usable picture.
+  int width = 0, height = 0;
+  // The part the texture still lacks; empty when the texture is up to date.
+  SDL_Rect stale{0, 0, 0, 0};
+  // Set by the event watch, perhaps on another thread, and cleared by EnsureRenderer.
+  std::atomic<bool> deviceReset{false};
+};
+
+const char kKeptFrameKey[] = "ZSdlWindow.KeptFrame";
+
+// The frame hangs on the SDL window from the constructor of its ZSdlWindow to the destructor.
+ZKeptFrame* KeptFrame(SDL_Window* window) {
+  return static_cast<ZKeptFrame*>(SDL_GetWindowData(window, kKeptFrameKey));
+}
+
+// SDL calls this as soon as an event is queued, so a present that comes before the next PumpEvents
+// already knows of the reset. It may run on any thread, so it does no more than set the flag.
+int SDLCALL WatchForDeviceReset(void* kept, SDL_Event* event) {
+  if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<ZKeptFrame*>(kept)->deviceReset = true;
+  return 0;
+}
+
+// The events that tell of lost renderer contents. SDL names no window in them.
+bool IsRenderReset(const SDL_Event& e) {
+  return e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// A texture of the kept frame's size, or null. Its contents are undefined at first, so the whole
+// frame is marked as missing from it.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, ZKeptFrame& kept) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           kept.width, kept.height);
+  if (!texture) return nullptr;
+  // Without this the alpha byte, which the picture does not define, could make pixels
+  // transparent.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  kept.stale = {0, 0, kept.width, kept.height};
+  return texture;
+}
+
+// Sends the missing part to the texture. False when the texture does not take it; the part then
+// stays marked.
+bool SendStalePart(SDL_Texture* texture, ZKeptFrame& kept) {
+  if (SDL_RectEmpty(&kept.stale)) return true;
+  // Points at the first missing pixel: top 2, width 640 and left 5 give an offset of 1285.
+  const std::uint32_t* first =
+      kept.pixels.data() + static_cast<std::ptrdiff_t>(kept.stale.y) * kept.width + kept.stale.x;
+  // SDL wants the pitch in bytes: a width of 640 becomes 2560.
+  if (SDL_UpdateTexture(texture, &kept.stale, first, kept.width * 4) != 0) return false;
+  kept.stale = {0, 0, 0, 0};
+  return true;
+}
 
 // The window an event belongs to; 0 for events of no window.
 Uint32 EventWindowId(const SDL_Event& e) {
@@ -50,6 +111,9 @@
         case SDL_WINDOWEVENT_EXPOSED: m = {WM_PAINT, 0, 0}; return true;
         default: return false;
       }
+    // What the window showed may be gone, just as when it is exposed.
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET: m = {WM_PAINT, 0, 0}; return true;
     case SDL_MOUSEMOTION: {
       // The held buttons travel with each move, so CMouseState corrects itself on the next move if
       // it missed a press or release.
@@ -97,6 +161,11 @@
 
 ZSdlWindow::ZSdlWindow(ZSdlWindowBackend& backend, SDL_Window* window, ZNativeWindowOwner* owner)
     : m_Backend(backend), m_Window(window), m_Owner(owner) {
+  // Hung on the SDL window rather than kept in a table of this file, so that drawing one window
+  // never touches what belongs to another.
+  ZKeptFrame* kept = new ZKeptFrame;
+  SDL_SetWindowData(m_Window, kKeptFrameKey, kept);
+  SDL_AddEventWatch(WatchForDeviceReset, kept);
   // Needs m_Window already set, as the backend files this object under the id SDL gives that
   // window.
   m_Backend.Register(this);
@@ -107,6 +176,11 @@
   // reverse order of dependence: the ImGui layer uses the renderer, the texture belongs to it, and
   // the renderer belongs to the window.
   m_Backend.Unregister(this);
+  // The watch goes before the frame it writes to. Nothing below needs the frame.
+  ZKeptFrame* kept = KeptFrame(m_Window);
+  SDL_DelEventWatch(WatchForDeviceReset, kept);
+  SDL_SetWindowData(m_Window, kKeptFrameKey, nullptr);
+  delete kept;
   m_ImGui.reset();
   if (m_Texture) SDL_DestroyTexture(m_Texture);
   if (m_Renderer) SDL_DestroyRenderer(m_Renderer);
@@ -195,6 +269,18 @@
 // After a failure m_Renderer stays null, so the next call tries again, hardware first and then
 // software.
 bool ZSdlWindow::EnsureRenderer() {
+  // Every present and pixel read comes here before the ImGui layer begins a frame, so the layer
+  // can be replaced safely at this point.
+  if (KeptFrame(m_Window)->deviceReset.exchange(false) && m_Renderer) {
+    // SDL has brought the renderer itself back, but the textures made from it are dead: the
+    // picture's, which Draw makes again from the kept frame, and the font of the layer.
+    bool hadLayer = m_ImGui != nullptr;
+    m_ImGui.reset();
+    if (m_Texture) SDL_DestroyTexture(m_Texture);
+    m_Texture = nullptr;
+    // Without a layer before, none is made: AddOverlay makes the first one itself after this call.
+    if (hadLayer) m_ImGui = std::make_unique<ZImGuiLayer>(m_Window, m_Renderer);
+  }
   if (m_Renderer) return true;
   m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_ACCELERATED);
   if (!m_Renderer) m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_SOFTWARE);
@@ -208,6 +294,24 @@
 // Needs a renderer, and leaves presenting to the caller so that ReadPixels can use the same
 // drawing. The clear makes everything outside the picture rectangle black.
 void ZSdlWindow::Draw() {
+  ZKeptFrame& kept = *KeptFrame(m_Window);
+  if (m_Texture && (m_TextureWidth != kept.width || m_TextureHeight != kept.height)) {
+    SDL_DestroyTexture(m_Texture);
+    m_Texture = nullptr;
+  }
+  // A texture that refuses its pixels is replaced once by a new one, which takes the whole kept
+  // frame. If that does not help either, m_Texture stays null and the next Draw tries again.
+  for (int attempt = 0; attempt < 2 && kept.width > 0; ++attempt) {
+    if (!m_Texture) {
+      m_Texture = CreateFrameTexture(m_Renderer, kept);
+      if (!m_Texture) break;
+      m_TextureWidth = kept.width;
+      m_TextureHeight = kept.height;
+    }
+    if (SendStalePart(m_Texture, kept)) break;
+    SDL_DestroyTexture(m_Texture);
+    m_Texture = nullptr;
+  }
   SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
   SDL_RenderClear(m_Renderer);
   if (m_Texture) {
@@ -229,46 +333,40 @@
 }
 
 void ZSdlWindow::Upload(const ZPixelView& picture, const ZRect* rect) {
-  // An unusable picture leaves the earlier texture in place, and Draw goes on showing it.
+  // An unusable picture leaves the kept frame as it is, and Draw goes on showing that.
   if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return;
-  bool fresh = false;
-  if (!m_Texture || m_TextureWidth != picture.width || m_TextureHeight != picture.height) {
-    if (m_Texture) SDL_DestroyTexture(m_Texture);
-    // If this fails, m_Texture is null and the next upload tries again, whatever size is stored
-    // below.
-    m_Texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  picture.width, picture.height);
-    m_TextureWidth = picture.width;
-    m_TextureHeight = picture.height;
-    // Without this the alpha byte, which the picture does not define, could make pixels
-    // transparent.
-    if (m_Texture) SDL_SetTextureBlendMode(m_Texture, SDL_BLENDMODE_NONE);
-    fresh = true;
-  }
-  if (!m_Texture) return;
-  // A new texture has undefined contents, so uploading just the rectangle would leave garbage
-  // around it.
-  if (!rect || fresh) {
-    // SDL wants the pitch in bytes, the view has it in pixels: 640 becomes 2560.
-    SDL_UpdateTexture(m_Texture, nullptr, picture.pixels, picture.pitch * 4);
-    return;
-  }
-  // Clips the rectangle to the picture: x = -10 with w = 50 gives left 0 and right 40. One wholly
-  // outside uploads nothing.
-  int left = std::max(rect->x, 0), top = std::max(rect->y, 0);
-  int right = std::min(rect->x + rect->w, picture.width), bottom = std::min(rect->y + rect->h, picture.height);
-  if (left >= right || top >= bottom) return;
-  SDL_Rect area{left, top, right - left, bottom - top};
-  // Points at the first clipped pixel: top 2, pitch 640 and left 5 give an offset of 1285.
-  const std::uint32_t* first = picture.pixels + static_cast<std::ptrdiff_t>(top) * picture.pitch + left;
-  SDL_UpdateTexture(m_Texture, &area, first, picture.pitch * 4);
+  ZKeptFrame& kept = *KeptFrame(m_Window);
+  SDL_Rect area{0, 0, picture.width, picture.height};
+  if (kept.width != picture.width || kept.height != picture.height) {
+    // Nothing kept fits around a rectangle of a picture of another size, so this one is taken
+    // whole even when a rectangle is given.
+    kept.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    kept.width = picture.width;
+    kept.height = picture.height;
+  } else if (rect) {
+    // Clips the rectangle to the picture: x = -10 with w = 50 gives left 0 and right 40. One wholly
+    // outside takes nothing.
+    int left = std::max(rect->x, 0), top = std::max(rect->y, 0);
+    int right = std::min(rect->x + rect->w, picture.width), bottom = std::min(rect->y + rect->h, picture.height);
+    if (left >= right || top >= bottom) return;
+    area = {left, top, right - left, bottom - top};
+  }
+  // Row by row, as the picture may have gaps between its rows and the kept frame has none.
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const std::uint32_t* from = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch + area.x;
+    std::uint32_t* to = kept.pixels.data() + static_cast<std::ptrdiff_t>(y) * kept.width + area.x;
+    std::copy_n(from, area.w, to);
+  }
+  // The Draw that follows each upload sends this part on. Nothing older can be waiting: Draw leaves
+  // either a texture that is up to date or none, and a new one takes the whole frame.
+  kept.stale = area;
 }
 
 void ZSdlWindow::Present(const ZPixelView* picture, const ZViewMapping& mapping) {
   if (!EnsureRenderer()) return;
   m_Mapping = mapping;
-  // With no picture the last uploaded one is drawn again under the new mapping, which is enough
-  // when only the overlays or the window size changed.
+  // With no picture the kept one is drawn again under the new mapping, which is enough when only
+  // the overlays or the window size changed, or when a device reset took the texture.
   if (picture) Upload(*picture, nullptr);
   Draw();
   SDL_RenderPresent(m_Renderer);
@@ -278,8 +376,8 @@
   if (!EnsureRenderer()) return;
   m_Mapping = mapping;
   Upload(picture, &rect);
-  // Only the upload is limited to the rectangle. The whole window is redrawn, as the back buffer
-  // does not keep the last frame.
+  // Only what is taken from the picture is limited to the rectangle. The whole window is redrawn,
+  // as the back buffer does not keep the last frame.
   Draw();
   SDL_RenderPresent(m_Renderer);
 }
@@ -315,7 +413,8 @@
 
 void ZSdlWindow::HandleEvent(const SDL_Event& event) {
   // What the ImGui layer takes never reaches the owner.
-  if (m_ImGui && m_ImGui->ProcessEvent(event)) return;
+  // A renderer reset is no input, so the layer is not asked about it.
+  if (m_ImGui && !IsRenderReset(event) && m_ImGui->ProcessEvent(event)) return;
   ZWindowMessage m;
   if (m_Owner && Translate(event, m)) m_Owner->OnNativeMessage(m);
 }
@@ -376,6 +475,17 @@
 }
 
 void ZSdlWindowBackend::Route(const SDL_Event& event) {
+  if (IsRenderReset(event)) {
+    // SDL does not say whose renderer it was, so every window that has one is told. The ids are
+    // copied and looked up anew because an owner may make or destroy windows in answer.
+    std::vector<Uint32> ids;
+    for (const auto& entry : m_Windows) ids.push_back(entry.first);
+    for (Uint32 windowId : ids) {
+      auto found = m_Windows.find(windowId);
+      if (found != m_Windows.end() && found->second->HasRenderer()) found->second->HandleEvent(event);
+    }
+    return;
+  }
   Uint32 id = EventWindowId(event);
   if (id == 0) return;
   // Looked up anew for each event, so one still queued for a destroyed window finds no entry and
